The statistics upload tests leave gaps in which records reach the receiver and what those records carry. Outside the real-download test, they never check that the receiver accepted an upload. The batching test compares only one number per record. No test covers a target that was already complete before the run, a record still waiting at exit, or a receiver that comes back after a failed upload. Please cover these cases. Also check a source timed in several spans, ordinary statistics values beside the identity fields, and text of each UTF-8 length. Existing checks must stay at least as strict.

DownloadLog decides which finished downloads are counted, so these tests have to answer two questions: which records leave the machine, and what each of them holds. The present tests answer both only in part. In the batching test, the second upload must hold two records whose "n" values are 2 and 3, and the first upload must hold one record. Nothing there looks at the identity fields of those records or at the receiver's answer.

That matters because StatReceiver records an upload whether or not it likes it. StatUpload has a status field for the answer, which is 200 for a good signature and 403 for a wrong one. WaitForUploads counts uploads that have been read, not uploads that have been accepted. A batch of two records with a bad signature would therefore satisfy the present batching checks, although a real receiver would refuse it.

I put the acceptance check in one helper, AcceptedRecords, which takes a receiver and an upload index. It expects status 200 and the part names "sign" and "data", and it returns the parsed array. When the upload is missing or the data is not an array, it reports a failure and returns an empty array, so the calling test stops at its own size check. It takes the receiver as a parameter because one of the new tests needs a second receiver besides the fixture's.

The helper's order relative to Idle is important. An upload may have been read before its answer is finished, above all while answers are held back. Each test that uses the helper first waits until the log is no longer busy, so the answer has been given by the time the status is read. This is why the wait for idle moves ahead of the record checks in the speed, batching and conversion tests.

Several tests build a statistics map with the single entry "n", so I give that map a small builder, Numbered, and a matching check, ExpectNumbered. The check covers the identity, the number and the key count. The comment on ExpectIdentity says that the identity is eight keys, and the conversion test already relies on a size of 8. A record with one statistic must therefore have nine keys. That catches a record that lost its identity as well as one that picked up entries from its neighbour in the batch.

The speed test has one timed source today: 10485760 bytes in 20 s, which gives 512.00 KB/秒. A single span cannot show whether time accumulates correctly. CTaskLog::AddSourceTime promises to move the start tick to now, so that each span is counted once. I add a second source with 5242880 and then 2621440 bytes, timed over 10 s and then 20 s with the same tick variable.

The sum is 7864320 bytes over 30000 ms, which is 262144 bytes per second, so the expected line says 256.00 KB/秒 and 耗时30秒. If the tick did not move, the second call would count 30 s on top of the first 10 s, and the line would say 192.00 KB/秒 and 耗时40秒. If only the first span were kept, it would say 768.00 KB/秒 and 耗时10秒. With the present record, neither mistake would change any expected line.

With two timed sources, the order of the speed lines becomes a question that the header does not answer. I compare the lines as a set and check the count separately, so a duplicate is still noticed and no order is invented. The source with bytes but no time must still get no line, which is why the count is two and not three. The one download line is now also checked for the text that SpeedRecord appended, not just counted.

ReportTaskLog is documented to queue a record unless its target was complete before the run, and to have the task queue release it. The upload half of that sentence has no test for a complete target. The new case sets m_alreadyComplete on a hand-made record, reports it, and expects an idle log, nothing pending and an empty record list. It then runs the loop for 300 ms and expects no upload. A normal record reported afterwards must arrive alone, so the skipped one has not been kept somewhere to travel later.

Destroy is documented to drop the records still queued. The batching test already shows how to get a waiting record: hold the answer, queue another record, then release. I use the same steps, let the first upload finish, destroy the log and initialise it again. The next upload must contain only record 3. Letting the first upload finish keeps this test about the queue, without also depending on how a transfer in flight is torn down.

Statistics that cannot be converted are covered, but ordinary values are covered only by small integers and whatever a real download happens to fill in. The new case carries a size of 21474836480, a negative number, a Chinese file name, a nested map and an array. The size does not fit in 32 bits, so a narrowing conversion would show. With five entries beside the identity, the record must have thirteen keys. In the conversion test I also send one ordinary record after the two bad ones, to show that a failed conversion does not affect the next record.

The test for a receiver that is down ends once the failure has been logged and nothing is pending. It does not show that the log can still send afterwards. StatReceiver::Start accepts a port, so the new test fails one upload against a free port, starts a receiver on that same port and queues record 2. The receiver must get one upload holding only that record. The trace must then show two result lines, one of them successful. Another process could take the port between the two steps, but that is the usual limit of FreePort, and the test would then fail at Start with a clear cause.

For the text itself, the existing styled test covers three-byte and four-byte characters in a value, together with the escapes. I add a short loop over characters of one to four bytes, used both as key and as value. It requires the raw bytes in the styled layout and no \u escape. A conversion that handled only some sequence lengths would fail on exactly the character concerned.

I keep expectations to what the headers and the existing checks promise. I do not pin how speeds outside the KB range are written, or what happens when a statistic has the same name as an identity field, because neither follows from anything stated. The program itself needs no change. The only new includes are the standard set and vector headers, and the comment at the top of the tests names the new cases.

@@ -1,6 +1,8 @@
 // labels: threaded
-// The statistics upload against our receiver: a real download's record, the speed lines, one
-// upload in flight at a time, a record that cannot be converted, and a receiver that is down.
+// The statistics upload against our receiver: a real download's record, the speed lines, a target
+// that was complete before the run, one upload in flight at a time, a record still waiting at exit,
+// the values a record carries, statistics that cannot be converted, and a receiver that is down or
+// comes back.
 #include "commonlib/logger/DownloadLog.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <json/value.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commonlib/engine/TaskLog.h"
 #include "commonlib/util/MD5.h"
@@ -47,6 +51,43 @@
   EXPECT_TRUE(std::regex_match(record["ftime"].asString(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
   EXPECT_TRUE(record["os"].asString().ends_with(" x64") || record["os"].asString().ends_with(" x32"));
   for (const char* key : {"mac", "login_ip"}) EXPECT_TRUE(record[key].isString()) << key;
+}
+
+// The number of keys ExpectIdentity names; a record holds these and its statistics.
+constexpr Json::ArrayIndex kIdentityKeys = 8;
+
+// Statistics with the single entry "n", by which a test tells its records apart.
+ProtoValue Numbered(int n) {
+  ProtoValue stats(PV_MAP);
+  stats[L"n"] = n;
+  return stats;
+}
+
+// Checks a record queued as Numbered(n): the identity, the number and nothing else.
+void ExpectNumbered(const Json::Value& record, int n) {
+  SCOPED_TRACE(::testing::Message() << "record " << n);
+  ExpectIdentity(record);
+  EXPECT_EQ(record["n"].asInt(), n);
+  EXPECT_EQ(record.size(), kIdentityKeys + 1) << record.toStyledString();
+}
+
+// The records of upload `index`, which must have been accepted. Call it once the log is idle, when
+// the answer has been given. An upload that is missing or holds no array is a non-fatal failure
+// and gives an empty array.
+Json::Value AcceptedRecords(const StatReceiver& from, size_t index) {
+  const std::vector<vkqx_test::StatUpload> uploads = from.Uploads();
+  if (index >= uploads.size()) {
+    ADD_FAILURE() << "no upload " << index << ", received " << uploads.size();
+    return Json::Value(Json::arrayValue);
+  }
+  EXPECT_EQ(uploads[index].status, 200);
+  EXPECT_EQ(uploads[index].partNames, (std::vector<std::string>{"sign", "data"}));
+  const Json::Value records = ParseData(uploads[index].data);
+  if (!records.isArray()) {
+    ADD_FAILURE() << "not an array: " << uploads[index].data;
+    return Json::Value(Json::arrayValue);
+  }
+  return records;
 }
 
 // Each test gets a running receiver; TearDown destroys the log singleton, so the next test's Init
@@ -124,7 +165,8 @@
   EXPECT_TRUE(CDownloadTaskQueue::GetInstance()->Records().empty());
 }
 
-// A record finished by hand: one source with 10 MiB in 20 s, one with bytes but no time.
+// A record finished by hand: one source with 10 MiB in 20 s, one with 7.5 MiB in two spans of 10 s
+// and 20 s, one with bytes but no time.
 CRefPtr<CTaskLog> SpeedRecord() {
   // The clock starts at 5000 ms, so the source's time, taken from 5000 after a 20000 ms advance,
   // is 20 s.
@@ -135,6 +177,15 @@
   uint32_t start = 5000;
   clock.Advance(20000);
   record->AddSourceTime(L"域名源", start);
+  // The second source starts at 25000 ms. Both of its spans use the same tick variable, which
+  // AddSourceTime moves on, so they add up to 30 s.
+  uint32_t spanStart = 25000;
+  record->AddSourceBytes(L"备用源", 5242880);
+  clock.Advance(10000);
+  record->AddSourceTime(L"备用源", spanStart);
+  record->AddSourceBytes(L"备用源", 2621440);
+  clock.Advance(20000);
+  record->AddSourceTime(L"备用源", spanStart);
   // This source gets bytes but no time, so it must get no speed line.
   record->AddSourceBytes(L"无时间源", 4096);
   record->AppendLine(L"任务状态", L"下载完成 code:0");
@@ -153,14 +204,43 @@
   CRefPtr<CTaskLog> record = SpeedRecord();
   DownloadLog::GetInstance()->ReportTaskLog(*record);
   ASSERT_TRUE(receiver.WaitForUploads(1, 30000));
-  const Json::Value data = ParseData(receiver.Uploads()[0].data);
+  ASSERT_TRUE(Idle());
+  const Json::Value data = AcceptedRecords(receiver, 0);
+  ASSERT_EQ(data.size(), 1u);
+  ExpectIdentity(data[0]);
   const Json::Value& speeds = data[0]["log"][0]["下载源速度分析"];
-  ASSERT_EQ(speeds.size(), 1u) << receiver.Uploads()[0].data;  // no line for the source without a time
-  EXPECT_EQ(speeds[0].asString(), "源:域名源,下载速度512.00 KB/秒，耗时20秒");
+  ASSERT_EQ(speeds.size(), 2u) << data.toStyledString();  // no line for the source without a time
+  // The order of the sources is not fixed, so the lines are compared as a set.
+  std::set<std::string> lines;
+  for (const Json::Value& line : speeds) lines.insert(line.asString());
+  EXPECT_EQ(lines, (std::set<std::string>{"源:域名源,下载速度512.00 KB/秒，耗时20秒",
+                                          "源:备用源,下载速度256.00 KB/秒，耗时30秒"}));
   // The only download line is the one appended by SpeedRecord.
-  EXPECT_EQ(data[0]["log"][1]["下载日志"].size(), 1u);
+  const Json::Value& downloads = data[0]["log"][1]["下载日志"];
+  ASSERT_EQ(downloads.size(), 1u);
+  EXPECT_NE(downloads[0].asString().find("下载完成 code:0"), std::string::npos) << downloads.toStyledString();
   EXPECT_TRUE(CDownloadTaskQueue::GetInstance()->Records().empty());
-  ASSERT_TRUE(Idle());
+}
+
+TEST_F(DownloadLogTest, ATargetThatWasCompleteBeforeTheRunIsReleasedWithoutAnUpload) {
+  Init(receiver.Url());
+  DownloadLog* log = DownloadLog::GetInstance();
+  CRefPtr<CTaskLog> complete = SpeedRecord();
+  complete->m_alreadyComplete = true;
+  ASSERT_EQ(CDownloadTaskQueue::GetInstance()->Records().size(), 1u);
+  log->ReportTaskLog(*complete);
+  EXPECT_FALSE(log->IsBusy());
+  EXPECT_EQ(log->PendingCount(), 0u);
+  EXPECT_TRUE(CDownloadTaskQueue::GetInstance()->Records().empty());
+  ServicesScope::RunFor(300);
+  EXPECT_TRUE(receiver.Uploads().empty());
+
+  // A download that did run is reported as usual, and the skipped record does not travel with it.
+  CRefPtr<CTaskLog> downloaded = SpeedRecord();
+  log->ReportTaskLog(*downloaded);
+  ASSERT_TRUE(receiver.WaitForUploads(1, 30000));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(AcceptedRecords(receiver, 0).size(), 1u);
 }
 
 TEST_F(DownloadLogTest, RecordsArrivingWhileAnUploadIsInFlightTravelWithTheNextOne) {
@@ -168,15 +248,11 @@
   // The first upload is held unanswered, so the log stays busy while the second record arrives.
   receiver.HoldAnswers();
   DownloadLog* log = DownloadLog::GetInstance();
-  ProtoValue first(PV_MAP);
-  first[L"n"] = 1;
-  log->AddRecord(first);
+  log->AddRecord(Numbered(1));
   ASSERT_TRUE(receiver.WaitForUploads(1, 30000));
   ASSERT_TRUE(log->IsBusy());
 
-  ProtoValue second(PV_MAP);
-  second[L"n"] = 2;
-  log->AddRecord(second);
+  log->AddRecord(Numbered(2));
   EXPECT_EQ(log->PendingCount(), 1u);
   receiver.Release();
   ASSERT_TRUE(Idle());
@@ -186,17 +262,67 @@
   EXPECT_EQ(receiver.Uploads().size(), 1u) << "a waiting record goes only with a later one";
   EXPECT_EQ(log->PendingCount(), 1u);
 
-  ProtoValue third(PV_MAP);
-  third[L"n"] = 3;
-  log->AddRecord(third);
+  log->AddRecord(Numbered(3));
   ASSERT_TRUE(receiver.WaitForUploads(2, 30000));
-  const Json::Value data = ParseData(receiver.Uploads()[1].data);
+  ASSERT_TRUE(Idle());
+  const Json::Value data = AcceptedRecords(receiver, 1);
   ASSERT_EQ(data.size(), 2u);
   // The pending record goes first, then the new one, in one upload.
-  EXPECT_EQ(data[0]["n"].asInt(), 2);
-  EXPECT_EQ(data[1]["n"].asInt(), 3);
-  EXPECT_EQ(ParseData(receiver.Uploads()[0].data).size(), 1u);
-  ASSERT_TRUE(Idle());
+  ExpectNumbered(data[0], 2);
+  ExpectNumbered(data[1], 3);
+  const Json::Value alone = AcceptedRecords(receiver, 0);
+  ASSERT_EQ(alone.size(), 1u);
+  ExpectNumbered(alone[0], 1);
+  EXPECT_EQ(log->PendingCount(), 0u);
+}
+
+TEST_F(DownloadLogTest, ARecordStillWaitingAtExitIsDropped) {
+  Init(receiver.Url());
+  receiver.HoldAnswers();
+  DownloadLog* log = DownloadLog::GetInstance();
+  log->AddRecord(Numbered(1));
+  ASSERT_TRUE(receiver.WaitForUploads(1, 30000));
+  log->AddRecord(Numbered(2));
+  ASSERT_EQ(log->PendingCount(), 1u);
+  // The first upload ends normally, so Destroy finds only the waiting record.
+  receiver.Release();
+  ASSERT_TRUE(Idle());
+  log->Destroy();
+  EXPECT_EQ(log->PendingCount(), 0u);
+
+  Init(receiver.Url());
+  log->AddRecord(Numbered(3));
+  ASSERT_TRUE(receiver.WaitForUploads(2, 30000));
+  ASSERT_TRUE(Idle());
+  const Json::Value data = AcceptedRecords(receiver, 1);
+  ASSERT_EQ(data.size(), 1u) << data.toStyledString();
+  ExpectNumbered(data[0], 3);
+}
+
+TEST_F(DownloadLogTest, StatisticsKeepTheirValuesBesideTheIdentity) {
+  Init(receiver.Url());
+  ProtoValue stats(PV_MAP);
+  stats[L"size"] = int64_t{21474836480};  // 20 GiB, more than 32 bits hold
+  stats[L"offset"] = -7;
+  stats[L"file_name"] = L"安装包.exe";
+  stats[L"detail"][L"retries"] = 3;
+  stats[L"codes"].push_back(200);
+  stats[L"codes"].push_back(206);
+  DownloadLog::GetInstance()->AddRecord(stats);
+  ASSERT_TRUE(receiver.WaitForUploads(1, 30000));
+  ASSERT_TRUE(Idle());
+  const Json::Value data = AcceptedRecords(receiver, 0);
+  ASSERT_EQ(data.size(), 1u);
+  const Json::Value& record = data[0];
+  ExpectIdentity(record);
+  EXPECT_EQ(record.size(), kIdentityKeys + 5) << record.toStyledString();
+  EXPECT_EQ(record["size"].asInt64(), int64_t{21474836480});
+  EXPECT_EQ(record["offset"].asInt(), -7);
+  EXPECT_EQ(record["file_name"].asString(), "安装包.exe");
+  EXPECT_EQ(record["detail"]["retries"].asInt(), 3);
+  ASSERT_EQ(record["codes"].size(), 2u);
+  EXPECT_EQ(record["codes"][0].asInt(), 200);
+  EXPECT_EQ(record["codes"][1].asInt(), 206);
 }
 
 TEST_F(DownloadLogTest, StatisticsThatCannotBeConvertedGiveTheIdentityAlone) {
@@ -212,20 +338,26 @@
   for (const ProtoValue* stats : {&binary, &deep}) {
     DownloadLog::GetInstance()->AddRecord(*stats);
     ASSERT_TRUE(receiver.WaitForUploads(++uploads, 30000));
-    const Json::Value record = ParseData(receiver.Uploads().back().data)[0];
-    ExpectIdentity(record);
-    EXPECT_EQ(record.size(), 8u) << record.toStyledString();
     ASSERT_TRUE(Idle());
+    const Json::Value data = AcceptedRecords(receiver, uploads - 1);
+    ASSERT_EQ(data.size(), 1u);
+    ExpectIdentity(data[0]);
+    EXPECT_EQ(data[0].size(), kIdentityKeys) << data.toStyledString();
   }
+  // The next record is converted as usual.
+  DownloadLog::GetInstance()->AddRecord(Numbered(1));
+  ASSERT_TRUE(receiver.WaitForUploads(++uploads, 30000));
+  ASSERT_TRUE(Idle());
+  const Json::Value data = AcceptedRecords(receiver, uploads - 1);
+  ASSERT_EQ(data.size(), 1u);
+  ExpectNumbered(data[0], 1);
 }
 
 TEST_F(DownloadLogTest, AReceiverThatIsDownCostsOneLogLine) {
   // Nothing listens on a free port, so the upload fails to connect.
   const uint16_t closed = vkqx_test::FreePort();
   Init("http://127.0.0.1:" + std::to_string(closed) + "/api/qx/data/rece_download_data");
-  ProtoValue stats(PV_MAP);
-  stats[L"n"] = 1;
-  DownloadLog::GetInstance()->AddRecord(stats);
+  DownloadLog::GetInstance()->AddRecord(Numbered(1));
   ASSERT_TRUE(DownloadLog::GetInstance()->IsBusy());
   ASSERT_TRUE(Idle()) << trace.Dump();
   // The failure costs exactly one result line, not a success line, and the record is dropped
@@ -233,6 +365,37 @@
   EXPECT_EQ(trace.Count(L"下载日志统计上传结果 "), 1u) << trace.Dump();
   EXPECT_EQ(trace.Count(L"下载日志统计上传结果 0:0"), 0u);
   EXPECT_EQ(DownloadLog::GetInstance()->PendingCount(), 0u);
+}
+
+TEST_F(DownloadLogTest, AReceiverThatComesBackGetsOnlyTheNewRecord) {
+  const uint16_t port = vkqx_test::FreePort();
+  Init("http://127.0.0.1:" + std::to_string(port) + vkqx_test::kStatPath);
+  DownloadLog* log = DownloadLog::GetInstance();
+  log->AddRecord(Numbered(1));
+  ASSERT_TRUE(Idle()) << trace.Dump();
+
+  // The same address answers now; the record that failed is not sent again.
+  StatReceiver late;
+  ASSERT_TRUE(late.Start("127.0.0.1", port));
+  log->AddRecord(Numbered(2));
+  ASSERT_TRUE(late.WaitForUploads(1, 30000)) << trace.Dump();
+  ASSERT_TRUE(Idle());
+  const Json::Value data = AcceptedRecords(late, 0);
+  ASSERT_EQ(data.size(), 1u) << data.toStyledString();
+  ExpectNumbered(data[0], 2);
+  EXPECT_EQ(trace.Count(L"下载日志统计上传结果 "), 2u) << trace.Dump();
+  EXPECT_EQ(trace.Count(L"下载日志统计上传结果 0:0"), 1u) << trace.Dump();
+}
+
+// Characters of one to four UTF-8 bytes, as key and as value.
+TEST(DownloadLogTextTest, CharactersOfEachUtf8LengthStayAsBytes) {
+  for (const std::string text : {"a", "é", "汉", "\xF0\x9D\x84\x9E"}) {
+    Json::Value value(Json::arrayValue);
+    value[0][text] = text;
+    const std::string styled = DownloadLog::StyledUtf8(value);
+    EXPECT_NE(styled.find("\"" + text + "\" : \"" + text + "\""), std::string::npos) << styled;
+    EXPECT_EQ(styled.find("\\u"), std::string::npos) << styled;
+  }
 }
 
 // Multibyte text stays as raw UTF-8, while a backslash, a quote, a newline and the control byte
